The WAV reader can learn that its input has ended in two ways: from a size the source knows, or from a read that comes back short. The tests of malformed files lean on the first way, although a file source may be built without a size and a read error counts as the end of the data. Please cover input whose end shows only in the reads: a source of unknown size, reads that stop before the known size, and files that end exactly between two header sections. Otherwise a truncated song could pass with samples that were never filled.

The reader takes its bytes through IWAVSource, whose Remaining may return nothing when the source cannot tell how much is left. ParseWAV is documented to compare the announced data length with the remaining bytes only when the source knows them. So there are two lines of defence against a truncated song: the size comparison, and the number of bytes that the read of the samples returns. The second one carries the whole burden when the size is missing.

The table in BadFiles does not separate the two. The row "one sample byte short" announces 101 data bytes while 100 follow, and "no samples" keeps 44 bytes of a file that announces 100. When the source knows its size, the comparison alone can refuse both of them. If the check after the read were lost, those rows would probably still pass wherever the size is known. The sample array is probably allocated uninitialised, so the failure would be silent: a parse that reports success with leftover memory at the end of Data.

TWAVFileSource already offers what I need. It takes a read function and an optional size, so a source over a byte vector can be told the truth, told nothing, or told a size larger than the bytes it can deliver. I prefer this to deriving a new class from IWAVSource in the tests, because the class the program itself uses for files then gets exercised, including its Remaining without a size. A pipe or a special file would also lack a useful size, but it would bring descriptors and timing into a test that needs neither.

The helper, SourceOver, has to honour the contract of the read function: fewer bytes than asked only at the end. It returns 0 at or past the end of the vector and otherwise copies the smaller of the requested count and what is left. It also returns 0 for a count of 0, so that memcpy is not called with the null pointer that an empty sample array has. The source holds a reference to the bytes, so each caller keeps a named vector alive for as long as the source is in use. The helper needs std::min and std::optional, hence the headers algorithm and optional.

The first new test runs the whole table again with std::nullopt as the size and expects the same Error and Line for each row. Take the row "one sample byte short": with a known size, 101 is compared with 100 and refused. With no size there is nothing to compare, so the reader has to notice that it asked for 101 bytes and got 100. The expected result is still "file too short (data)" at line 194, because that is the one report the table has for missing samples, and a user should not get a different one depending on the source.

The second test is the counterpart that must succeed, because a reader that refused every source of unknown size would satisfy the first test just as well. It uses 1000 sample bytes followed by a 66-byte tail, 1110 bytes in all. The parse must be Ok, Data must equal the samples, and Position must be 1044, so the tail is still unread. It first checks that Remaining holds no value, which proves that the case is the intended one. A song with a data length of 0 goes through the same kind of source and must give an empty Data.

The third test makes the two sources of truth disagree. The source is told 144 bytes, but its reads end after 94, as they would after a read error in the middle of the samples. At offset 44 the size leaves 100 bytes, exactly the announced length, so the comparison has no objection. Only 50 bytes then arrive, and the expected report is again "file too short (data)" with line 194.

The table also has a gap of its own at the header boundaries. Its prefixes of 11, 35, 39 and 43 bytes each leave part of a section, so the short read there always returns something. Prefixes of 12, 36 and 40 bytes end exactly where the next section would begin, and the read returns nothing at all. With 36 bytes, for example, the data code is absent altogether, and the report should be "file too short (data chunk)" at line 165, the same as for 39 bytes. A reader that treated an empty read as a clean end would get this wrong.

These three rows belong in the table and not in a test of their own, because everything that walks BadFiles then picks them up, including the new run without a size. The comment above the table says that each prefix stops one byte inside a section, which is no longer true with the new rows. It should say which four prefixes stop one byte short of a section's end and which ones stop on a boundary.

I leave the corrupt length of nearly 4 GiB out of the runs without a size. With nothing to compare against, the reader has to try the allocation, so the outcome would depend on the memory of the machine. The table announces at most 101 bytes, which keeps the new cases small and deterministic. None of the new tests needs a scratch directory or a child process, since ParseWAV returns its verdict to the caller.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,21 @@
          (expected.empty() || std::memcmp(data.Data(), expected.data(), expected.size()) == 0);
 }
 
+// A file source whose reads deliver bytes and end where they end; size is what the source is told
+// of the file's length, which may be nothing or more than the reads give. The source refers to
+// bytes, so they must outlive it.
+TWAVFileSource SourceOver(const TBytes& bytes, std::optional<std::uint64_t> size) {
+  return TWAVFileSource(
+      [&bytes](std::uint64_t offset, void* buffer, std::size_t count) -> std::size_t {
+        // A count of 0 may come with the null pointer of an empty array, which memcpy must not get.
+        if (count == 0 || offset >= bytes.size()) return 0;
+        const std::size_t n = std::min(count, bytes.size() - static_cast<std::size_t>(offset));
+        std::memcpy(buffer, bytes.data() + offset, n);
+        return n;
+      },
+      size);
+}
+
 // One malformed input with the Error text and Line the reader must report for it; Name labels the
 // failures.
 struct TBadFile {
@@ -118,9 +135,11 @@
   TBytes longData = good;
   // Announces 101 data bytes while 100 follow.
   Put32(longData, 40, 101);
-  // Each prefix stops one byte inside a section: 35 bytes leave 23 of the 24 from offset 12 that
-  // hold the "fmt " id, size and 16-byte body; 39 and 43 leave three bytes of the data code and of
-  // its length; 44 is a whole header with none of the 100 announced samples.
+  // The prefixes of 11, 35, 39 and 43 bytes stop one byte short of a section's end: 35 bytes leave
+  // 23 of the 24 from offset 12 that hold the "fmt " id, size and 16-byte body; 39 and 43 leave
+  // three bytes of the data code and of its length. 44 is a whole header with none of the 100
+  // announced samples. 12, 36 and 40 also end exactly where the next section would begin, so a read
+  // there gets no byte at all.
   return {
       {"empty", {}, "file too short (riff chunk)", 125},
       {"11 header bytes", cut(11), "file too short (riff chunk)", 125},
@@ -134,6 +153,9 @@
       {"3 bytes of data length", cut(43), "file too short (data chunk length)", 181},
       {"no samples", cut(44), "file too short (data)", 194},
       {"one sample byte short", longData, "file too short (data)", 194},
+      {"nothing after WAVE", cut(12), "file too short (\"fmt \" chunk)", 139},
+      {"nothing after the format", cut(36), "file too short (data chunk)", 165},
+      {"nothing after the data code", cut(40), "file too short (data chunk length)", 181},
   };
 }
 
@@ -279,6 +301,48 @@
   fs::remove_all(dir);
 }
 
+TEST(WavFile, UnknownSizeKeepsTheReportOfEveryFailedCheck) {
+  for (const TBadFile& bad : BadFiles()) {
+    // Without a size only the reads can show that bytes are missing.
+    TWAVFileSource source = SourceOver(bad.Bytes, std::nullopt);
+    TWAVParse parse = ParseWAV(source);
+    EXPECT_FALSE(parse.Ok()) << bad.Name;
+    EXPECT_EQ(parse.Error, bad.Message) << bad.Name;
+    EXPECT_EQ(parse.Line, bad.Line) << bad.Name;
+  }
+}
+
+TEST(WavFile, UnknownSizeLoadsTheSamplesAndStopsAfterThem) {
+  const TBytes samples = Pattern(1000, 6);
+  const TBytes bytes = MakeWav(samples, 2, 44100, TBytes(66, 0xEE));
+  TWAVFileSource source = SourceOver(bytes, std::nullopt);
+  EXPECT_FALSE(source.Remaining().has_value());
+  TWAVParse parse = ParseWAV(source);
+  ASSERT_TRUE(parse.Ok()) << parse.Error;
+  EXPECT_TRUE(SameBytes(parse.Data, samples));
+  // The 66 bytes of the tail stay unread here too.
+  EXPECT_EQ(source.Position(), 44 + samples.size());
+
+  // A zero data length is as valid as with a known size.
+  const TBytes silent = MakeWav({});
+  TWAVFileSource silentSource = SourceOver(silent, std::nullopt);
+  TWAVParse empty = ParseWAV(silentSource);
+  ASSERT_TRUE(empty.Ok()) << empty.Error;
+  EXPECT_TRUE(empty.Data.Empty());
+}
+
+TEST(WavFile, ReadsEndingBeforeTheKnownSizeAreRefused) {
+  // The source is told of all 144 bytes, so the 100 announced samples agree with its size, but its
+  // reads end after 50 of them, as they do after a read error.
+  const TBytes whole = MakeWav(Pattern(100));
+  const TBytes readable(whole.begin(), whole.begin() + 94);
+  TWAVFileSource source = SourceOver(readable, whole.size());
+  TWAVParse parse = ParseWAV(source);
+  EXPECT_FALSE(parse.Ok());
+  EXPECT_EQ(parse.Error, "file too short (data)");
+  EXPECT_EQ(parse.Line, 194);
+}
+
 TEST(WavFile, MissingFileReturnsFalseWithoutOutput) {
   fs::path dir = ScratchDir();
   // A true return makes the child exit with status 3, which fails the Returned check; the child
